The receive-path fuzz target writes and hands back a held batch end as soon as the arrival that carries it is handled. In the program the writer thread answers a moment later, and more bytes or a reconnect can come in between; the fuzzer never reaches that state. Let the input also choose a writer that lags by a few arrivals and writes several batch ends together. Check that nothing is answered while a connection waits, and that every frame that waited gets its reply afterwards. Inputs that do not ask for a late writer must run as they do today.

The loop calls `path.onArrival` and then, in the same step, `test::commitHeldBatchEnds`. That helper writes each batch end the channel holds and passes it back until none is left. The first check then insists on `!channel.holding()`. So every arrival in the fuzzer starts on a connection that is not waiting for anything, and every `channel.restart()` hits a connection with no write outstanding.

The program does not work that way. A batch end makes the channel hold its reply and its later bytes until a writer thread has put the files on disk, and the commit comes back through `onCommitted`. In that window more bytes can arrive, several connections can have batch ends queued, and a line can be reopened so that the answer no longer belongs to anyone. `Channel` has a ticket and `awaits` for exactly that last case, and the fuzzer exercises neither.

I want the input to decide, because a fuzzer explores best when timing is part of the bytes. The flag byte uses 1, 2, 4, 8 and 0x80, so the bits 0x70 are free and give a number from 0 to 7, which I call `lag`. Zero keeps the present call to `commitHeldBatchEnds`, so an input with those bits clear follows the same path as now. A saved input that happens to have one of them set will run differently; that is acceptable for a corpus, which is a set of starting points and not a record of expected results.

A real thread would be closer to the program, but it would make a crash input irreproducible, and libFuzzer depends on replaying an input with the same result. So the late writer is simulated on the same thread. It takes the commit right after the arrival, under a fresh ticket, and keeps it in `taken`. When `a % (lag + 1) == lag`, its round comes: it writes everything it has as one group with `writeCommits` and hands each commit back. The group also matters in itself, since the helper always passes a group of one.

The existing reply check compares one arrival with its own replies, and that no longer works when replies come later. I therefore keep, per connection, the number of frames without a reply in `unanswered`. If an arrival ends with the channel holding and did not begin that way, the frames before the batch end must have been answered with ACK8, and at least one frame must be left over. If the channel was already waiting, there must be no reply at all and the new frames join the count. If it is not waiting before or after, the old check applies unchanged.

Checking a round takes more care, because NAK8 has two meanings. The first reply from `onCommitted` answers the batch end itself, with ACK8 or with NAK8 when its files failed. After it, another batch end would be held and not answered, so an ACK8 stands for a waiting frame and a NAK8 can only concern bytes without EOT. Counting the first reply plus the later ACK8s gives the number of frames answered. That number must equal the outstanding count when the channel is free again, and must be smaller when it stops at the next batch end. I set no limit on those extra NAK8s, since how late fragments are judged after a wait still has to be checked in the receive path.

Take flags 0x20, which makes `lag` 2 and puts rounds after arrivals 2, 5 and 8, counting from 0. Arrival 0 brings a reading frame and a batch end to connection 1, arrival 1 brings it one more frame, and arrival 2 goes to connection 2. Today bit 0x20 means nothing: arrival 0 gets two replies and arrival 1 gets one, each at once. With the late writer, arrival 0 gets one ACK8 and leaves 1 frame outstanding, and arrival 1 gets nothing and raises that to 2. The round after arrival 2 yields two replies if the write succeeds, and the count returns to 0.

A reconnect is the second interesting case. An `extra` of 0xFE selects connection 3, because 254 % 3 is 2, and restarts it. If a batch end from arrival 0 on that connection is still with the writer, the restart drops the hold and I set the outstanding count to 0. The round still writes the files, but `awaits` is false for the old ticket, so the commit is skipped and the new line gets no stray answer. Today the restart finds no hold, because the batch end was already settled. Tickets start at 1 and never repeat within a run, so a later hold on the same connection cannot be mistaken for the old one.

Big arrivals need a small restriction. `BufferLimit` is described as a bound on bytes without EOT, and I do not want to claim what it means for a queue behind a waiting batch end. So an arrival is blown up only when its connection is not waiting, which requires choosing the channel and applying the restart first. With `lag` at 0 nothing is ever waiting at that point, so the order makes no difference there.

The bounds on the receive buffer and on the batch's cells should hold after a round too, because a round can parse frames that waited. I move those three checks into `checkBounds` and call it after an arrival and after each commit that is handed back. Their conditions stay the same.

The run can end while commits are still with the writer. Before the folder comparison I keep running rounds until nothing is taken. This terminates, because each commit handed back answers one batch end and only the bytes already buffered can produce another. Without it, the last waiting frames would escape the check, and their files would be missing when the folders are compared.

What these checks should pin down is the answer discipline around a wait: silence while waiting, the batch end answered first, then one ACK8 per frame that queued behind it. A few seed inputs with the 0x70 bits set and a complete batch in the stream would probably help the fuzzer reach that state quickly, but they are not needed for the target to work.

@@ -7,13 +7,16 @@
 // Input: one byte of flags, one byte giving the number of schedule steps (1..8), three bytes
 // per step (arrival length, clock advance, connection: a reconnect before the arrival, or a big
 // arrival), then the byte stream, cut into arrivals by the steps in turn. Flags: 1 COLUMN
-// layout, 2 debug window open, 4 check-rod ID "100", 8 the serial handler's name, 0x80 big
-// arrivals allowed (they are slow, so rare).
+// layout, 2 debug window open, 4 check-rod ID "100", 8 the serial handler's name, 0x70 arrivals
+// that pass between the rounds of a late writer (0: batch ends are written at once), 0x80 big
+// arrivals allowed (they are slow, so rare). With a late writer, arrivals and reconnects also
+// meet connections that wait for the answer to a batch end.
 
 #include "FuzzSupport.h"
 #include "config/AppSettings.h"
 #include "core/ErrorLog.h"
 #include "core/LogNames.h"
+#include "protocol/BatchCommit.h"
 #include "protocol/Channel.h"
 #include "protocol/ConnectionRows.h"
 #include "protocol/ControlChars.h"
@@ -24,6 +27,8 @@
 
 #include <array>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +58,14 @@
     return code < 240 ? (code - 128) * 50 : 5000 + (code - 240) * 1000;
 }
 
+// What a connection may hold, whatever it was sent.
+void checkBounds(const Channel& channel) {
+    FUZZ_CHECK(channel.receive.buffer.size() <= ReceivePath::BufferLimit);
+    const Batch& b = channel.batch;
+    FUZZ_CHECK(qint64(b.rowCount) * b.codeCount() <= MaxCellsPerBatch);
+    FUZZ_CHECK(!b.readings || b.readings->storedCells() <= MaxCellsPerBatch);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +75,7 @@
 
     fuzz::Input in(data, size);
     const std::uint8_t flags = in.byte();
+    const std::size_t lag = std::size_t(flags >> 4) & 7; // 0: no late writer
     std::vector<std::array<std::uint8_t, 3>> schedule(1 + in.byte() % 8); // length, delay, extra
     for (auto& s : schedule)
         s = {in.byte(), in.byte(), in.byte()};
@@ -92,34 +106,89 @@
     const std::string_view handler =
         (flags & 8) != 0 ? logname::SerialReceived : logname::SocketReceived;
 
+    // The late writer: the batch ends it took and has not written yet, and by connection the
+    // frames without a reply (the batch end waited for and the frames behind it).
+    std::vector<std::unique_ptr<BatchCommit>> taken;
+    std::map<int, qsizetype> unanswered;
+    quint64 ticket = 0;
+    const auto take = [&](Channel& channel) {
+        if (std::unique_ptr<BatchCommit> commit = channel.takeCommit(++ticket))
+            taken.push_back(std::move(commit));
+    };
+    // Its round: writes all it took as one group, then hands the batch ends back.
+    const auto writerRound = [&] {
+        auto written = std::exchange(taken, {});
+        std::vector<BatchCommit*> group;
+        for (const auto& commit : written)
+            group.push_back(commit.get());
+        writeCommits(group);
+        for (auto& commit : written) {
+            Channel& channel = channels.at(commit->index);
+            if (!channel.awaits(*commit))
+                continue; // reconnected meanwhile: nobody waits for this answer
+            QByteArrayList replies;
+            const ReplyFn reply = [&](const QByteArray& r) { replies.append(r); };
+            path.onCommitted(channel, std::move(commit), reply, handler);
+            take(channel);
+            FUZZ_CHECK(!replies.isEmpty());
+            FUZZ_CHECK(replies.count(Ack8) + replies.count(Nak8) == replies.size());
+            // The first reply answers the batch end; after it, each ACK8 answers a frame that
+            // waited, and a NAK8 only bytes without EOT.
+            const qsizetype answered = 1 + replies.mid(1).count(Ack8);
+            qsizetype& owed = unanswered[channel.index()];
+            FUZZ_CHECK(channel.holding() ? answered < owed : answered == owed);
+            owed -= answered;
+            checkBounds(channel);
+        }
+    };
+
     qsizetype pos = 0;
     const std::size_t maxArrivals = std::size_t(stream.size()) + schedule.size();
     for (std::size_t a = 0; a < maxArrivals && (pos < stream.size() || a < schedule.size()); ++a) {
         const auto [length, delay, extra] = schedule[a % schedule.size()];
         QByteArray bytes = stream.mid(pos, length);
         pos += bytes.size();
-        if ((flags & 0x80) != 0 && extra == 0xFF && !bytes.isEmpty() && !bytes.contains(ctl::EOT))
-            bytes = bytes.repeated(BigArrival / bytes.size() + 1);
         clock.advanceMs(delayMs(delay));
         Channel& channel = channels.at(1 + extra % 3);
-        if (extra == 0xFE)
+        qsizetype& owed = unanswered[channel.index()];
+        if (extra == 0xFE) {
             channel.restart();
+            owed = 0;
+        }
+        const bool waiting = channel.holding();
+        if (!waiting && (flags & 0x80) != 0 && extra == 0xFF && !bytes.isEmpty() &&
+            !bytes.contains(ctl::EOT))
+            bytes = bytes.repeated(BigArrival / bytes.size() + 1);
         QByteArrayList replies;
         const ReplyFn reply = [&](const QByteArray& r) { replies.append(r); };
         path.onArrival(channel, bytes, reply, handler);
-        test::commitHeldBatchEnds(path, channel, reply, handler);
+        if (lag == 0)
+            test::commitHeldBatchEnds(path, channel, reply, handler);
+        else
+            take(channel);
         const qsizetype acks = replies.count(Ack8);
         const qsizetype naks = replies.count(Nak8);
         const qsizetype eots = bytes.count(ctl::EOT);
-        // Every frame gets one reply (NAK8 only for a batch end whose files failed); an
-        // arrival without EOT at most one NAK8.
-        FUZZ_CHECK(acks + naks == replies.size() && !channel.holding());
-        FUZZ_CHECK(eots > 0 ? acks + naks == eots : acks == 0 && naks <= 1);
-        FUZZ_CHECK(channel.receive.buffer.size() <= ReceivePath::BufferLimit);
-        const Batch& b = channel.batch;
-        FUZZ_CHECK(qint64(b.rowCount) * b.codeCount() <= MaxCellsPerBatch);
-        FUZZ_CHECK(!b.readings || b.readings->storedCells() <= MaxCellsPerBatch);
+        FUZZ_CHECK(acks + naks == replies.size() && (lag > 0 || !channel.holding()));
+        if (waiting) {
+            // Behind a waiting batch end nothing is answered.
+            FUZZ_CHECK(channel.holding() && replies.isEmpty());
+            owed += eots;
+        } else if (channel.holding()) {
+            // The frames before the batch end are answered; it and those behind it are not.
+            FUZZ_CHECK(naks == 0 && acks < eots);
+            owed = eots - acks;
+        } else {
+            // Every frame gets one reply (NAK8 only for a batch end whose files failed); an
+            // arrival without EOT at most one NAK8.
+            FUZZ_CHECK(eots > 0 ? acks + naks == eots : acks == 0 && naks <= 1);
+        }
+        checkBounds(channel);
+        if (!taken.empty() && a % (lag + 1) == lag)
+            writerRound();
     }
+    while (!taken.empty())
+        writerRound();
     FUZZ_CHECK(fuzz::entryNames(root) == folderNames);
     return 0;
 }
